The tests cover a locale that the program defines itself, with its own separators and no name, by a few fixed values only. No test has a comma in the C locale and other separators in the C++ locale at the same time, so code that takes a separator from the wrong locale could go unnoticed. Please cover this combination for parsing, formatting and the property model. Also compare reals under the program's own locale with the standard library over random input, and check that integers of every type, even the one-byte types, get no separators there.

The contract under test is split: numbers are read by the C locale, reals are written by the C++ locale, and integers are written by neither. A test of such a split is strongest when the two locales disagree and neither of them is the classic one. If one of them is classic, a wrong lookup can still give a plausible answer, because the point is also what a default would produce.

ALocaleOfTheProgramIsForWritingOnly has half of this. Its locale is built from the classic one plus the Semicolon facet, so reals come out with ';' while reading still takes a point. But the C locale is classic there, so the test cannot tell "reads by the C locale" from "always reads a point". The by_comma table has the other half: the C locale has a comma, while "1,5" is written back as "1.5" because streams are still classic.

The missing state is easy to reach. A std::locale made from another one plus a facet has no name, and making a nameless locale global leaves the C locale alone. So I can construct a CommaCLocale first and then a GlobalLocale with the semicolon facet, and both stay in force. The comma_locale.h guards restore things in reverse order: the global locale goes back to what it was, and then the C locale is set to "C".

The Double text "1,5" shows the difference. With only the C locale changed it gives "1.5", which has the comma's effect on reading and the classic point on writing. With the semicolon locale global as well, the value read is still 1.5, but the text must be "1;5". The text "12345,5" says more: it must become "1_23_45;5", with '_' between groups of two digits. Three different characters for the decimal point are then in play, so a mix-up of any two of them shows in the result.

The refusals and early stops matter as much. Under this pair "1.5" gives "1", since the point ends the number, and "1;5" also gives "1", since the C++ locale's decimal point means nothing to the parser. ".5" has nothing readable before the point and stays refused, which the table writes as "-". I also include "1_23_45;5", a text that the formatter itself can produce. It reads back as 1, and pinning that down documents that a round trip is not promised here.

I put these rows in a second table beside by_comma rather than in a series of single expectations. The two tables then read as a pair: the same C locale, with a different C++ locale. expect_conversions already reports the text and the type of a failing row, so nothing new is needed to run it. Adding rows to by_comma itself would not work, because its results hold only while streams are classic.

The facet's locale is needed in several tests now, so its construction moves into a small function, make_semicolon_locale, named after make_comma_locale. The explanation that the locale is nameless and owns the facet moves with it. The wording changes slightly: such a locale leaves the C locale as it is, not necessarily classic, because one of the new uses has a comma there. Repeating the `new Semicolon` expression in each test would be the alternative, but then the ownership remark would have to be repeated or would be missing.

Fixed values alone are thin for reals, since the choice between fixed and exponent form, infinities and rounding all interact with grouping. The helpers expect_reals_as_streamed and expect_to_read_as_the_standard compare against whatever locales are in force, so they suit both the program's locale alone and the combined state. I use 5000 and 20000 as base counts and pass them through runs, which lowers them under the sanitizers.

Integers deserve a closer look because the facet groups by two. With groups of three, a one-byte value never reaches a separator, so a formatter that sent it through a grouping stream would still look right. With groups of two, 127 would turn into "1_27". So "127" and "-100" go through all eight integer types. For each I take the text before the locale is changed and expect the same text afterwards. This avoids stating how a char is presented, which is not the subject here. Two literal checks, 54321 as UnsignedShort and 4000000000 as UnsignedInt, fix the plain form itself.

The negative text is worthwhile for the unsigned types too. The standard functions that stand for those types accept a minus sign and wrap around, so "-100" as UnsignedInt is probably a long number, and a long number has room for separators. Because the expectation is the text from the classic state, I need not spell out the wrapped values, and the comparison holds whatever they are.

The property model goes through the same conversions but keeps a value in between, so it gets the combined state as well. In the existing model test the stored 1234.5 is written as "1234.5" under the comma C locale. With the semicolon locale added inside that block, the same value must give "12_34;5". Setting ";5" there must return E_INVALIDARG and leave the value alone, because the C++ locale's decimal point is not readable. The later expectation of "1.234,5" then also confirms that the refused text changed nothing. A separate Int property takes "12345,5", stops at the comma and must give "12345".

Finally, the test that the classic locale is back afterwards should go through the new locale as well, since a leftover facet would disturb whatever runs next. Its existing expectation on "1234.5" is enough for that: with the facet still global the result would be "12_34;5". The opening comment of the tests should also say that the two locales can differ, because that is now a state that is checked on purpose. None of this asks for different behaviour from the library; every expectation follows from the rule that the tests already state.

@@ -1,5 +1,6 @@
 // Values as text under locales other than the classic one: numbers are read by the C locale, reals
-// are written by the C++ locale, and integers are written by neither.
+// are written by the C++ locale, and integers are written by neither. The two locales can differ,
+// so there are tests with one of them changed and with both changed to different ones.
 #include <locale>
 
 #include "properties/OXAPropertyModel.h"
@@ -22,6 +23,18 @@
     {DataType::Int, "1.234", "1"},       {DataType::Int, "1234567", "1234567"},
     {DataType::LongLong, "1,5", "1"},    {DataType::UnsignedInt, "4000000000", "4000000000"},
     {DataType::String, "1,5", "1,5"},    {DataType::Bool, "true", "true"},
+};
+
+// The same C locale, while the C++ locale is the one of Semicolon below: the comma is read, and
+// reals are written with ';' and with '_' between groups of two. Neither ';' nor '_' can be read,
+// so a text that was written under this pair is not read back in full.
+const Conversion by_comma_to_semicolon[] = {
+    {DataType::Double, "1,5", "1;5"},           {DataType::Double, "1.5", "1"},
+    {DataType::Double, "1;5", "1"},             {DataType::Double, ".5", "-"},
+    {DataType::Double, "12345,5", "1_23_45;5"}, {DataType::Double, "1_23_45;5", "1"},
+    {DataType::Double, "-0,25", "-0;25"},       {DataType::Float, "1234,5", "12_34;5"},
+    {DataType::Int, "12345", "12345"},          {DataType::LongLong, "12345,5", "12345"},
+    {DataType::String, "1.234,5", "1.234,5"},   {DataType::Bool, "true", "true"},
 };
 
 // Reading follows the C locale, but writing keeps the classic point, so "1,5" comes back as "1.5".
@@ -89,10 +102,14 @@
   std::string do_grouping() const override { return "\2"; }
 };
 
+// A locale made from another plus a facet has no name, so making it global leaves the C locale as
+// it is. The locale owns and later deletes the facet.
+std::locale make_semicolon_locale() {
+  return std::locale(std::locale::classic(), new Semicolon);
+}
+
 TEST(ValueTextTest, ALocaleOfTheProgramIsForWritingOnly) {
-  // A locale made from another plus a facet has no name, so making it global leaves the C locale
-  // classic. The locale owns and later deletes the facet.
-  const GlobalLocale locale(std::locale(std::locale::classic(), new Semicolon));
+  const GlobalLocale locale(make_semicolon_locale());
   EXPECT_EQ(formatted(DataType::Double, oxa::make_variant(12345.5)), "1_23_45;5");
   EXPECT_EQ(formatted(DataType::Int, oxa::make_variant(12345)), "12345");
   // Reading still takes the classic point, while writing uses ';'.
@@ -100,10 +117,55 @@
   EXPECT_EQ(converted(DataType::Double, "1;5"), "1");
 }
 
+TEST(ValueTextTest, RealsAreComparedWithTheStandardLibraryInALocaleOfTheProgram) {
+  const GlobalLocale locale(make_semicolon_locale());
+  EXPECT_EQ(formatted(DataType::Float, oxa::make_variant(-123.5F)), "-1_23;5");
+  expect_reals_as_streamed(runs(5000));
+  expect_to_read_as_the_standard(runs(20000));
+}
+
+// Groups of two would put a separator even into the three digits of a one-byte integer.
+TEST(ValueTextTest, IntegersOfEveryTypeAreWrittenPlainlyInALocaleOfTheProgram) {
+  for (const DataType type :
+       {DataType::Char, DataType::UnsignedChar, DataType::Short, DataType::UnsignedShort,
+        DataType::Int, DataType::UnsignedInt, DataType::LongLong, DataType::UnsignedLongLong}) {
+    for (const char* text : {"127", "-100"}) {
+      const std::string plain = converted(type, text);
+      const GlobalLocale locale(make_semicolon_locale());
+      EXPECT_EQ(converted(type, text), plain) << text << " as " << static_cast<int>(type);
+    }
+  }
+  const GlobalLocale locale(make_semicolon_locale());
+  EXPECT_EQ(formatted(DataType::UnsignedShort, oxa::make_variant<unsigned short>(54321)), "54321");
+  EXPECT_EQ(formatted(DataType::UnsignedInt, oxa::make_variant(4000000000U)), "4000000000");
+}
+
+// Neither locale is classic here, and they differ, so a separator taken from the wrong one shows.
+TEST(ValueTextTest, NumbersAreReadByOneLocaleAndWrittenByTheOther) {
+  const CommaCLocale c_locale;
+  const GlobalLocale locale(make_semicolon_locale());
+  expect_conversions(by_comma_to_semicolon);
+  expect_reals_as_streamed(runs(5000));
+  expect_to_read_as_the_standard(runs(20000));
+}
+
 TEST(ValueTextTest, TheClassicLocaleIsBackAfterwards) {
   { const GlobalLocale locale(make_comma_locale()); }
+  { const GlobalLocale locale(make_semicolon_locale()); }
   { const CommaCLocale locale; }
   EXPECT_EQ(converted(DataType::Double, "1234.5"), "1234.5");
+}
+
+TEST(PropertyModelLocaleTest, AModelWritesIntegersPlainly) {
+  const Properties properties;
+  OXAPropertyModel model(properties.manager.get());
+  properties.add("a", "x", DataType::Int);
+  const CommaCLocale c_locale;
+  const GlobalLocale locale(make_semicolon_locale());
+  char* text = nullptr;
+  EXPECT_EQ(model.SetProperty("a", "x", "12345,5"), S_OK);
+  EXPECT_EQ(model.GetProperty("a", "x", &text), S_OK);
+  EXPECT_STREQ(text, "12345");
 }
 
 TEST(PropertyModelLocaleTest, AModelReadsByOneAndWritesByTheOther) {
@@ -118,6 +180,12 @@
     EXPECT_EQ(model.SetProperty("a", "x", "1234,5"), S_OK);
     EXPECT_EQ(model.GetProperty("a", "x", &text), S_OK);
     EXPECT_STREQ(text, "1234.5");
+    // The decimal point of the C++ locale is written but not read: ";5" is refused, and the value
+    // stays what it was.
+    const GlobalLocale semicolon(make_semicolon_locale());
+    EXPECT_EQ(model.SetProperty("a", "x", ";5"), E_INVALIDARG);
+    EXPECT_EQ(model.GetProperty("a", "x", &text), S_OK);
+    EXPECT_STREQ(text, "12_34;5");
   }
   // The same stored value is now written by the comma C++ locale, with grouping.
   const GlobalLocale locale(make_comma_locale());
